The byte order of a calibration file's side is spelled out three times: as a sum in BcfSize, as a sequence of reads in ParseBcf and as a sequence of writes in SerializeBcf. The three have to agree, yet only the reader of the code can check that they do. A field changed in one place and forgotten in another would shift everything stored after it. Please have the order of a side's fields stated in a single place that sizing, reading and writing all follow. The files, the accepted lengths, the error texts and the results must stay exactly as they are.

The calibration file has no marker between its fields, so a byte means only what its position says it means. That makes the order of the fields the whole format. For each side the order is the lamp levels, the white levels, the white row, the black levels and the black row. At present three functions each carry their own copy of it.

BcfSize carries it as arithmetic: it adds `n * 2 + n + bytes + n + bytes` for each side. ParseBcf carries it as a running index `at`, which five separate statements move forward. SerializeBcf carries it as a series of `push_back` loops and two calls of the local lambda `put`. Nothing connects the three apart from the care of whoever touches them.

The present code is correct, so I am not chasing a wrong result. The weakness is how it would fail after a change. If the sum and the reads drift apart, the length check in ParseBcf stops protecting the reads behind it, because the comment there relies on the length having matched the layout. If the reads and the writes drift apart while the total stays the same, for example because the two rows change places in one of them, the length check passes and the white and black references are silently exchanged.

I therefore want one function that names the fields in file order, and three small types that say what happens to a field. The function is `WalkSide`. It takes the layout, the index of the side, the side itself and an object with three operations: `Words` for the two-byte levels, `Bytes` for the one-byte levels and `Row` for a reference. `BcfCounter` adds up lengths, `BcfReader` fills a side from the file's bytes, and `BcfWriter` appends a side to an output vector.

The side has to be writable when a file is parsed and constant when one is sized or serialized. I make the type of the side a template parameter, so that it is deduced as `BcfSide` in the first case and `const BcfSide` in the other two. This avoids a `const_cast` and also avoids two overloads that would state the order twice again. All of it can live in the unnamed namespace, so the header does not change.

I considered a table of field offsets computed from the layout, which both directions would index. It would settle the positions, but reading and writing would still need to pair each offset with the right member of `BcfSide`, and that pairing is exactly the knowledge I want to hold once. Having BcfSize serialize an empty side and measure the result would remove the sum cheaply, but it would allocate a whole file just to learn a number, and ParseBcf would still have its own order. The walk covers all three uses with plain function calls.

BcfSize keeps its rule that only 3 and 5 levels are usable and that any other count gives 0. That test stays in front of the walk, since ParseBcf takes a size of 0 as its "no sides to read" case. The counter ignores the contents of the side it is handed and looks only at the counts, so one default `BcfSide` serves for every side of the layout.

ParseBcf keeps its checks and their order, because I only replace what follows the length comparison. The sides are still built in a local vector and moved into `*sides` at the end. The reader does no bounds checking of its own, just as the present loop does none. That is sound for the same reason as today, and a stronger one as well: the expected length now comes from the very walk that the reader follows.

SerializeBcf has some leniency that must survive. A side missing from `sides` is written from a default `BcfSide`, a reference shorter than the layout asks for is padded with zeros, and a longer one is cut. The first rule stays with the loop over the sides, because it concerns which side is walked. The other two move from `put` into the writer's `Row`, which runs to the layout's length and takes a zero once the reference has run out.

A small example shows what has to hold. Take 3 levels and one side of 2 bytes, with levels 0x0102, 3 and 4, white levels 200, 201 and 202, a white reference holding only 210, black levels 10, 11 and 12, and a black reference of 20, 21 and 22. The present sum gives 6 + 3 + 2 + 3 + 2 = 16. The present writer produces 2, 1, 3, 0, 4, 0, then 200, 201, 202, then 210, 0, then 10, 11, 12, then 20, 21. With the walk the counter receives the same five lengths and arrives at 16, and the writer emits the same sixteen bytes, including the padding zero after 210 and without the surplus 22.

Parsing those sixteen bytes gives the first level as 2 | (1 << 8), which is 0x0102, both now and afterwards. The white row comes back as 210 and 0, so the padding becomes part of the reference, as it does today. A layout with 5 levels and sides of 30, 30 and 10 bytes comes to 80 + 80 + 40 = 200 bytes either way. A side of length 0 still occupies its level bytes, 12 of them with 3 levels, and its two rows are simply empty.

Sharing the order has one consequence for testing. A round trip through SerializeBcf and ParseBcf is today a comparison of two independent statements of the format. Once both follow `WalkSide`, exchanging two of its calls would change both directions together, and a round trip would still succeed. The fuzz target parses a file and serializes it again, so it stays useful for lengths and memory errors but can no longer vouch for the order itself.

A test should therefore compare the serialized bytes with a literal sequence, and the sixteen bytes above would do. They use distinct values in every field, so any exchange is visible, and they cover the low byte first rule, the padding and the cut at once. I would add a second side to such a test to show that the reader's index carries over from one side to the next. The existing length checks, including the refusal of 4 levels, should keep passing unchanged.

Around the code, the comment at the top of the source should say where the order now lives, and the one on BcfSize should refer to the walk while keeping its worked example. The aliases for the two level arrays use `std::array` by name, so I include its header directly, and I do the same with the header for `std::move`, which SerializeBcf now needs to hand over the writer's vector without copying it. Signatures, stored bytes and messages do not move, so the calibration code that calls these functions should notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Derives the numbers and names under which calibration data is filed, and handles that data. It
  * packs a mode code from the scan options, builds file names from product id, serial, firmware and
- * mode, and reads and writes a fixed-layout binary reference file side by side. BcfSize fixes the
- * exact file length from the layout, so ParseBcf rejects any other length before reading, and
- * SerializeBcf writes the same byte order back. ShapeReferences cleans per-pixel white and black
+ * mode, and reads and writes a fixed-layout binary reference file side by side. WalkSide alone
+ * states the byte order of a side; BcfSize, ParseBcf and SerializeBcf all follow it. BcfSize fixes
+ * the exact file length from the layout, so ParseBcf rejects any other length before reading, and
+ * SerializeBcf writes the same bytes back. ShapeReferences cleans per-pixel white and black
  * references in place, channel after channel, and reports whether runs of dark pixels looked like
  * dust.
  */
 #include "acquisition/calib_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "api/config_dir.h"
 
@@ -62,6 +65,66 @@
         if (++run > kDustRun) dust = true;
     }
     void Bright() { run = 0; }
+};
+
+using LevelWords = std::array<std::uint16_t, 5>;
+using LevelBytes = std::array<std::uint8_t, 5>;
+
+// The byte order of side s of a file, stated only here. Fields is one of the three types below; it
+// counts, reads or writes each field it is handed. Side is const except when reading.
+template <class Side, class Fields>
+void WalkSide(const BcfLayout& layout, std::size_t s, Side& side, Fields& fields) {
+    const auto n = static_cast<std::size_t>(layout.levels);
+    const std::size_t length = layout.sideBytes[s];
+    fields.Words(side.level, n);
+    fields.Bytes(side.whiteLevel, n);
+    fields.Row(side.white, length);
+    fields.Bytes(side.blackLevel, n);
+    fields.Row(side.black, length);
+}
+
+// Adds up the bytes the fields take in the file; their contents do not matter.
+struct BcfCounter {
+    std::size_t total = 0;
+    void Words(const LevelWords&, std::size_t n) { total += n * 2; }
+    void Bytes(const LevelBytes&, std::size_t n) { total += n; }
+    void Row(const std::vector<std::uint8_t>&, std::size_t length) { total += length; }
+};
+
+// Fills the fields from the file's bytes. The caller has checked the length against the layout.
+struct BcfReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+    // Levels are stored low byte first.
+    void Words(LevelWords& level, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, at += 2)
+            level[i] = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    void Bytes(LevelBytes& level, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) level[i] = bytes[at++];
+    }
+    void Row(std::vector<std::uint8_t>& row, std::size_t length) {
+        const auto part = bytes.subspan(at, length);
+        row.assign(part.begin(), part.end());
+        at += length;
+    }
+};
+
+// Appends the fields to out. A row is padded with zeros or cut to the layout's length.
+struct BcfWriter {
+    std::vector<std::uint8_t> out;
+    void Words(const LevelWords& level, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(static_cast<std::uint8_t>(level[i] & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(level[i] >> 8));
+        }
+    }
+    void Bytes(const LevelBytes& level, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out.push_back(level[i]);
+    }
+    void Row(const std::vector<std::uint8_t>& row, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) out.push_back(i < row.size() ? row[i] : 0);
+    }
 };
 
 }  // namespace
@@ -127,14 +190,14 @@
     return in.directory + "/" + name;
 }
 
-// Per side: 2*n level bytes, n white levels, the white row, n black levels and the black row. With
-// 3 levels and a side of 1000 bytes: 6+3+1000+3+1000 = 2012. Any other level count gives 0.
+// The bytes of every field WalkSide visits, over all sides. With 3 levels and one side of 1000
+// bytes: 6+3+1000+3+1000 = 2012. Any level count other than 3 and 5 gives 0.
 std::size_t BcfSize(const BcfLayout& layout) {
     if (layout.levels != 3 && layout.levels != 5) return 0;
-    std::size_t total = 0;
-    const auto n = static_cast<std::size_t>(layout.levels);
-    for (std::uint16_t bytes : layout.sideBytes) total += n * 2 + n + bytes + n + bytes;
-    return total;
+    const BcfSide any;
+    BcfCounter counter;
+    for (std::size_t s = 0; s < layout.sideBytes.size(); ++s) WalkSide(layout, s, any, counter);
+    return counter.total;
 }
 
 // The checks run in order: a layout with size 0, then an empty file, then a length mismatch. On
@@ -154,52 +217,23 @@
         *error = bytes.size() < expected ? "file too short" : "trailing bytes";
         return false;
     }
-    const auto n = static_cast<std::size_t>(layout.levels);
     std::vector<BcfSide> out(layout.sideBytes.size());
-    std::size_t at = 0;
+    BcfReader reader{.bytes = bytes};
     // Every read below stays inside: the length matched the layout above.
-    for (std::size_t s = 0; s < out.size(); ++s) {
-        BcfSide& side = out[s];
-        const std::size_t length = layout.sideBytes[s];
-        // Levels are stored low byte first.
-        for (std::size_t i = 0; i < n; ++i, at += 2)
-            side.level[i] = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        for (std::size_t i = 0; i < n; ++i) side.whiteLevel[i] = bytes[at++];
-        side.white.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-        for (std::size_t i = 0; i < n; ++i) side.blackLevel[i] = bytes[at++];
-        side.black.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
+    for (std::size_t s = 0; s < out.size(); ++s) WalkSide(layout, s, out[s], reader);
     *sides = std::move(out);
     return true;
 }
 
 std::vector<std::uint8_t> SerializeBcf(const BcfLayout& layout, const std::vector<BcfSide>& sides) {
-    std::vector<std::uint8_t> out;
-    out.reserve(BcfSize(layout));
-    const auto n = static_cast<std::size_t>(layout.levels);
+    BcfWriter writer;
+    writer.out.reserve(BcfSize(layout));
     const BcfSide empty;
-    auto put = [&out](const std::vector<std::uint8_t>& reference, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i)
-            out.push_back(i < reference.size() ? reference[i] : 0);
-    };
     // A missing side is written from a default BcfSide. A reference shorter than its length is
     // padded with zeros, and a longer one is cut, so the output always matches the layout's sizes.
-    for (std::size_t s = 0; s < layout.sideBytes.size(); ++s) {
-        const BcfSide& side = s < sides.size() ? sides[s] : empty;
-        for (std::size_t i = 0; i < n; ++i) {
-            out.push_back(static_cast<std::uint8_t>(side.level[i] & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(side.level[i] >> 8));
-        }
-        for (std::size_t i = 0; i < n; ++i) out.push_back(side.whiteLevel[i]);
-        put(side.white, layout.sideBytes[s]);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(side.blackLevel[i]);
-        put(side.black, layout.sideBytes[s]);
-    }
-    return out;
+    for (std::size_t s = 0; s < layout.sideBytes.size(); ++s)
+        WalkSide(layout, s, s < sides.size() ? sides[s] : empty, writer);
+    return std::move(writer.out);
 }
 
 ShapeOutcome ShapeReferences(const ShapeInputs& in, std::span<const std::uint8_t> whiteLevel,
